Two log tests check that no trace event appears, but they would also pass if the trace session were not on at all. The statement that a disabled event allocates nothing is not checked either. Make these tests show the real cause, so that a broken trace path cannot hide behind them.

Both places end with trace_events() being empty after a print that should not be traced. In the sink test the intended cause is the failed "log4" allocation, and in the interrupt test it is the raised IRQL. An empty list, however, is also what a session that never came on gives. If trace_enable(kpav_trace_provider_id, 4, 0) enabled nothing, "still printed\n" would still reach the debug lines, the event list would still be empty, and the test would pass. The comment in the sink test also says that nothing is allocated when the event is off, yet no check there covers it.

I add a positive control at each place: once the obstacle is gone, the same kind of print must be traced. In the sink test that means calling clear_faults() and printing "traced again\n" with the session untouched. In the interrupt test the thread is already back at PASSIVE_LEVEL, so one more print is enough. With a session that is off, the present lines pass with zero events, whereas the new size check finds 0 instead of 1 and fails. With a working session, exactly one event appears and its text is the printed line plus the terminating NUL. I compare the text as well as the count, because a late event from the blocked print would also make the count 1.

For the disabled case I compare attempts(fault_site::pool) before and after a print with the provider disabled. Looking at pool_outstanding() instead would miss a buffer that is allocated and freed within the call, while the attempt counter includes it. This relies on the print itself taking no pool, which is probably so, since the interrupt test expects a line to be printed at SIM_DEVICE_LEVEL, where pool is not allowed.

The order matters in the sink test. The disabled case comes before trace_enable and fail_always, and the existing clear_trace_events() still precedes the failing print. The control comes last, so the existing expectations see the same state as before.

@@ -163,8 +163,13 @@
             EXPECT_EQ(event_text(events[0]), std::string("pavinf dov0: value 17\n") + '\0');
         }
     }
-    // Nothing is allocated for the trace when the event is off, and a failed allocation only
-    // drops the event.
+    // Nothing is allocated for the trace when the event is off.
+    trace_disable(kpav_trace_provider_id);
+    const uint64_t pool_attempts = attempts(fault_site::pool);
+    kpav_print(KPAV_CLASS_ERROR, "not traced\n");
+    EXPECT_EQ(lines().back().text, "not traced\n");
+    EXPECT_EQ(attempts(fault_site::pool), pool_attempts);
+    // A failed allocation only drops the event.
     trace_enable(kpav_trace_provider_id, 4, 0);
     // From here every pool allocation tagged "log4" fails.
     fail_always(fault_site::pool, "log4");
@@ -172,6 +177,11 @@
     kpav_print(KPAV_CLASS_ERROR, "still printed\n");
     EXPECT_EQ(lines().back().text, "still printed\n");
     EXPECT_TRUE(trace_events().empty());
+    // The same session traces again once the pool answers, so the failure alone dropped the event.
+    clear_faults();
+    kpav_print(KPAV_CLASS_ERROR, "traced again\n");
+    ASSERT_EQ(trace_events().size(), 1u);
+    EXPECT_EQ(event_text(trace_events()[0]), std::string("traced again\n") + '\0');
 }
 
 TEST_F(LogTest, InterruptLevelPrintsWithoutTraceAndAStoppingSystemPrintsNothing) {
@@ -186,6 +196,10 @@
     KeLowerIrql(PASSIVE_LEVEL);
     EXPECT_EQ(debug_texts(), std::vector<std::string>{"from an interrupt\n"});
     EXPECT_TRUE(trace_events().empty());  // no pool above DISPATCH_LEVEL
+    // The session was on: the next line at passive level is traced.
+    kpav_print(KPAV_CLASS_ERROR, "back at passive level\n");
+    ASSERT_EQ(trace_events().size(), 1u);
+    EXPECT_EQ(event_text(trace_events()[0]), std::string("back at passive level\n") + '\0');
 }
 
 TEST_F(LogTest, LevelledLinesComeOutWholeAtEveryLevelAndFromThreadsThatShareAProcessor) {
